The settlement inquiry's tests check a closed day and a repeated load for a team alone, and the marks held elsewhere for a team and a pay-locker group but not for an event group. A fault that touches one kind of pay unit could pass unnoticed. Please have the closed-day and repeated-load tests cover the team, the pay-locker group and the event group, and add event groups to the test of marks held by another desk. A closed day should also be shown to give the same grid as the open day, and a unit refused its marks should get them once the other desk's mark is gone.

The inquiry screen shows a settlement unit without settling it, so two of its promises matter most: a closed day does not refuse it, and its marks are held for the whole unit or not at all. Both promises have tests. What those tests lack is the choice of pay unit, which decides which visits come onto the grid and therefore which visits are marked.

`closedDayLoads` inserts a closed `HC010MS` row, searches for locker 201 with the default pay unit, and expects lockers 201 and 202 with two marks. It says nothing about the other two units, and nothing about the amounts. A closed day that refused an event group, or that loaded the right lockers with different figures, would still pass.

`loadAgainKeepsNoneOfTheUnitItHad` has the same limit. It loads 101's team, loads it again, lets visit 104 join with another desk's mark, and expects the screen to hold nothing. The sequence is a good one, but it runs for one unit only, and it stops at the refusal without asking whether the screen recovers.

`marksAllOrNone` is already data driven and has a pay-locker row, but no event group. Its check of the grid is also loose: the list must contain the marked locker and have at least two rows. For the team searched by 101 with 103 marked, a grid that showed 101 and 103 and lost 102 would satisfy both conditions.

The simplest way to widen the first two tests is to make them data driven with a locker, a pay unit and the lockers expected. The loading test probably already supplies exactly these columns, for 101's team, 101's pay-locker group and 201's event group, so the new data functions call its data function instead of repeating the lists. If the fixture's units change, one list has to be corrected. The alternative of writing three separate tests per behaviour would repeat the same steps and let them drift apart.

For the closed day I add two rows of my own. One is the 201 team that the present test uses, so that case stays covered. The other is locker 150, a settled visit searched on its own, because looking up something already settled on a closed day is a likely reason to open an inquiry at all.

To pin the figures I compare the closed day with the open day rather than write amounts out again. The test loads the unit while the day is open, keeps `GridRows()` and the marks, and cancels, which must leave no mark behind. Then it closes the day and opens a fresh screen for the same search. The fresh screen matters because the present test also opens its screen on a day already closed, and reusing the first screen would quietly lose that.

Take locker 201 with unit 2. Under the present lines this combination never meets a closed day; the only closed-day result examined is the list 201, 202. With the new lines the open load must show 150, 201 and 202, the closed load must show the same three, and each cell returned by `GridRows()` must equal its open-day value. I use a plain equality inside `QVERIFY` for the rows, since printing nested lists on a mismatch adds little, while the lockers and the marks are still compared with readable output.

For marks held elsewhere I add two event-group rows, both searched through 201. In one the other desk holds 202, an ordinary open visit of the group. In the other it holds 150, the settled visit, which is shown with the group and has to count as a member of it for marking too. Each expects a single warning naming the marked locker, and the other desk's mark untouched.

Every row of that test now also carries the exact lockers of its unit. The comparison with `sortedLockers` replaces the two loose checks and implies both: each list contains its marked locker and has at least two entries. With 103 marked and 101 searched, the grid must now be 101, 102, 103, so the missing 102 from the example above would fail.

The repeated load needs a visit that joins each unit in that unit's own way. For the team it is 104 in the same tee slot and reservation, as today. For the pay-locker group it is 106, whose paying locker is 101. For the event group it is 205, which carries the event number. Each gets a deferred green fee. I choose the visit from the unit number inside the test, because putting a whole `VisitRow` into the data table would require registering it as a metatype for no real gain.

With unit 1 and locker 101, the screen first holds 098 and 101, and loading again must leave exactly those two marks without a box. After 106 joins with the other desk's mark, the load warns about 106, shows 098, 101 and 106, and holds nothing, so the table contains only 106's foreign mark. Comparing the marks as a list rather than by count also catches a reload that swaps one visit for another.

The last step is new for all three units. Once the foreign mark is deleted, another `LoadPayUnit` must succeed silently and mark the entire enlarged unit for this desk. This guards against a screen that stays unmarked after one refusal, which would leave its clerk looking at a unit that another desk could start settling. I delete the mark directly, since a separate desk process would add time and tests nothing further about this screen. The joining lockers all sort after their unit's lockers, so the expected lists can simply be extended at the end.

One point still has to be checked when the tests run. The new event-group cases demand that no unexpected box appears, which is stricter than the `loaded` helper, as that probably only prints a warning about one. I expect them to be quiet, because the inquiry is meant to skip the settlement's refusals, and an unexpected box there would be worth knowing about. Nothing in the screen itself changes, and the failed-read test stays on the team, because its fault depends on a named column and a read count that I would not assume for the other units.

@@ -140,11 +140,13 @@
     void loadsEachUnitInThirtyColumns();
     void settledVisitShowsItsStoredRows();
     void settlementStepsHiddenAndTheirKeysDoNothing();
+    void closedDayLoads_data();
     void closedDayLoads();
 
     void marksAllOrNone_data();
     void marksAllOrNone();
     void anotherDesksMarkSurvivesCancelAndClose();
+    void loadAgainKeepsNoneOfTheUnitItHad_data();
     void loadAgainKeepsNoneOfTheUnitItHad();
     void searchAfterAFailedReleaseGivesItBackFirst();
     void readFaultEmptiesTheGrid_data();
@@ -257,16 +259,43 @@
     QCOMPARE(marks(db()).size(), 3);
 }
 
-// No refusal of a closed day: the inquiry only looks.
+void TestHas030::closedDayLoads_data()
+{
+    // 101's team, 101's pay-locker group, 201's event group
+    loadsEachUnitInThirtyColumns_data();
+    QTest::newRow("a team of the event") << "201" << 0 << QStringList{"201", "202"};
+    QTest::newRow("a settled visit") << "150" << 0 << QStringList{"150"};
+}
+
+// No refusal of a closed day: the inquiry only looks. The unit shows the
+// cells it showed while the day was open, and is marked the same.
 void TestHas030::closedDayLoads()
 {
+    QFETCH(QString, locker);
+    QFETCH(int, unit);
+    QFETCH(QStringList, lockers);
+    G::Rows openRows;
+    QStringList openMarks;
+    {
+        std::unique_ptr<TfrmHAS030> f(loaded(locker, unit));
+        QCOMPARE(sortedLockers(*f), lockers);
+        openRows = f->GridRows();
+        openMarks = marks(db());
+        QCOMPARE(openMarks.size(), lockers.size());
+        ScriptScope script;
+        f->bbtCancel->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+    }
+    QCOMPARE(marks(db()), QStringList{});
+
     db().insert("HC010MS", {{"SALE_DATE", kDay}, {"CLOSE_YN", "Y"}});
     std::unique_ptr<TfrmHAS030> f(openInquiry());
     ScriptScope script;
-    search(*f, "201");
+    search(*f, locker, unit);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
-    QCOMPARE(sortedLockers(*f), (QStringList{"201", "202"}));
-    QCOMPARE(marks(db()).size(), 2);
+    QCOMPARE(sortedLockers(*f), lockers);
+    QVERIFY(f->GridRows() == openRows);
+    QCOMPARE(marks(db()), openMarks);
 }
 
 // ---- the marks -----------------------------------------------------------------------
@@ -276,10 +305,15 @@
     QTest::addColumn<QString>("markedLocker");   // held by another desk
     QTest::addColumn<QString>("searched");
     QTest::addColumn<int>("unit");
-    QTest::newRow("the searched visit") << "102" << "102" << 0;
-    QTest::newRow("another visit of the unit") << "103" << "101" << 0;
+    QTest::addColumn<QStringList>("lockers");    // the unit, shown whole
+    const QStringList team{"101", "102", "103"};
+    const QStringList eventGroup{"150", "201", "202"};
+    QTest::newRow("the searched visit") << "102" << "102" << 0 << team;
+    QTest::newRow("another visit of the unit") << "103" << "101" << 0 << team;
     // no pay-locker check refuses the group either
-    QTest::newRow("a pay-locker group") << "098" << "101" << 1;
+    QTest::newRow("a pay-locker group") << "098" << "101" << 1 << QStringList{"098", "101"};
+    QTest::newRow("an event group") << "202" << "201" << 2 << eventGroup;
+    QTest::newRow("the settled visit of an event group") << "150" << "201" << 2 << eventGroup;
 }
 
 // A visit of the unit held elsewhere: one box naming it, the unit shown
@@ -289,6 +323,7 @@
 {
     QFETCH(QString, markedLocker);
     QFETCH(QString, searched);
+    QFETCH(QStringList, lockers);
     QFETCH(int, unit);
     addMark(db(), markedLocker, kOtherEmp, kOtherIp);
     const QStringList theirs{markedLocker + ":1:" + kOtherEmp};
@@ -299,8 +334,7 @@
         search(*f, searched, unit);
         QVERIFY2(script->verify(), qPrintable(script->problems()));
     }
-    QVERIFY(gridLockers(*f).contains(markedLocker));
-    QVERIFY(gridLockers(*f).size() >= 2);
+    QCOMPARE(sortedLockers(*f), lockers);
     QVERIFY(!f->inSearchMode());
     QCOMPARE(held(*f), QStringList{});
     QCOMPARE(marks(db()), theirs);
@@ -371,31 +405,59 @@
     QCOMPARE(marks(db()), QStringList{});
 }
 
+void TestHas030::loadAgainKeepsNoneOfTheUnitItHad_data()
+{
+    // 101's team, 101's pay-locker group, 201's event group
+    loadsEachUnitInThirtyColumns_data();
+}
+
 // Loading again never warns of this screen's own marks; when a visit of
-// the new load is held elsewhere, the screen keeps none of the unit it had.
+// the new load is held elsewhere, the screen keeps none of the unit it had;
+// once that mark is gone, the next load marks the whole unit.
 void TestHas030::loadAgainKeepsNoneOfTheUnitItHad()
 {
-    std::unique_ptr<TfrmHAS030> f(loaded("101"));
-    QCOMPARE(marks(db()).size(), 3);
+    QFETCH(QString, locker);
+    QFETCH(int, unit);
+    QFETCH(QStringList, lockers);
+    // the visit that joins the unit: in the team's slot, paid for by 101, or of the event
+    const VisitRow joining =
+        unit == 0   ? VisitRow{"104", "IC", "0700", "1", "비회원넷", "", "10", "R1"}
+        : unit == 1 ? VisitRow{"106", "IC", "0707", "1", "비회원다섯", "", "10", "R2", "", "101", "1"}
+                    : VisitRow{"205", "OC", "0721", "1", "단체다섯", "", "20", "R4", kEvent};
+    std::unique_ptr<TfrmHAS030> f(loaded(locker, unit));
+    const QStringList own = marks(db());
+    QCOMPARE(own.size(), lockers.size());
     {
         ScriptScope script;
         QVERIFY(f->LoadPayUnit());
         QVERIFY2(script->verify(), qPrintable(script->problems()));
     }
-    QCOMPARE(marks(db()).size(), 3);
-    QCOMPARE(held(*f).size(), 3);
-    addMark(db(), "104", kOtherEmp, kOtherIp);
-    addVisit(db(), {"104", "IC", "0700", "1", "한지민", "", "10", "R1"}, 4);
-    addLine(db(), greenFee("104", "D", 130000));
-    {
-        ScriptScope script;
-        script->expectError(QStringLiteral("104") + kInSettlement);
+    QCOMPARE(marks(db()), own);
+    QCOMPARE(held(*f).size(), lockers.size());
+    addMark(db(), joining.locker, kOtherEmp, kOtherIp);
+    addVisit(db(), joining, 4);
+    addLine(db(), greenFee(joining.locker, "D", 130000));
+    lockers << joining.locker;
+    {
+        ScriptScope script;
+        script->expectError(joining.locker + kInSettlement);
         QVERIFY(f->LoadPayUnit());
         QVERIFY2(script->verify(), qPrintable(script->problems()));
     }
-    QCOMPARE(sortedLockers(*f), (QStringList{"101", "102", "103", "104"}));
+    QCOMPARE(sortedLockers(*f), lockers);
     QCOMPARE(held(*f), QStringList{});
-    QCOMPARE(marks(db()), QStringList{"104:1:" + kOtherEmp});
+    QCOMPARE(marks(db()), QStringList{joining.locker + ":1:" + kOtherEmp});
+
+    // the other desk's mark gone
+    db().exec("DELETE FROM HA090MS");
+    {
+        ScriptScope script;
+        QVERIFY(f->LoadPayUnit());
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+    }
+    QCOMPARE(sortedLockers(*f), lockers);
+    QCOMPARE(held(*f).size(), lockers.size());
+    QCOMPARE(marks(db()), own + QStringList{joining.locker + ":1:" + kEmp});
 }
 
 // Cancel could not give the marks back: the next search gives them back
